Mistakes in the RTF keyword table go unnoticed today. A word listed twice still compiles, and which of its rows a lookup returns is then unspecified. A border row with the wrong side, a row in the wrong formatting group, or a property that has lost its only keyword also compiles, and the import just goes wrong. Such mistakes should stop the build with a message that says what kind of mistake it is. The table is fixed, so sorting it during the first lookup should go away too. Lookups and the row count must give the same results as now.

The keyword table is a constant array, but everything that depends on its correctness happens while the program runs, or does not happen at all. `SortedTable` copies one pair per row into a vector on the first call, sorts it with `std::sort` and keeps it in a function-local static. `Find` then searches that list. Nothing looks at whether the rows make sense, so a slip in a row becomes a slip in the imported document.

The repeated keyword is the mistake that the code itself already worries about. The comment beside `std::sort` says that, with a keyword listed twice, the row that `Find` returns is unspecified. Suppose someone adds a second `shidden` row with default 0 beside the present one with default 1. Today that compiles, and the two pairs compare as equal, so either may come first after the sort. The result may even change with the standard library.

The other mistakes are quieter. A border row states its side twice, once in the last letter of the word and once in the default column. `trbrdrh` carries 4 and `trbrdrv` carries 5. If a copied row kept the 4 for `trbrdrv`, the table would compile and the inner vertical border would be read as the inner horizontal one. The group column has the same weakness, because it repeats what the property index already implies.

All of this can be known at compile time, since the rows are literals and enumerators. I therefore make `KeywordTable` `constexpr` and let the compiler both check it and sort it. The alternative is a check at startup or an assertion inside `SortedTable`. That would report a mistake only when a build with assertions runs a lookup, and it would add more work to the first call, where there is already too much.

The row checks are small predicates that take one row and tell whether its columns fit each other. `FirstRowFailing` walks the table with one of them and returns the number of the first row that does not fit, or `KeywordCount` if all do. I prefer a number to a plain bool, because many compilers print both sides of a failed comparison in a `static_assert`, and the number then points at the row. The message text names the kind of mistake in any case.

`IndexFitsKind` checks that the index lies inside the enumeration that belongs to the row's kind. This has a limit that I accept. The index column is a plain `int` and the enumerations all start at zero, so a small index from the wrong enumeration can still be in range. Catching that as well would need typed constructors for every row, and so a rewrite of the whole table. `DefaultFitsKind` narrows the gap a little, because only property rows may carry a default or set the flag.

The group check derives the expected group from the index. The header lists the character properties from `ipropBold` to `ipropLower`, the paragraph properties from `ipropPard` to `ipropListText`, and the paragraph borders from `ipropParaBorder` to `ipropParaBorderOther`. `GroupOf` uses those three ranges and returns `rtf_kg_Other` for the rest, and also for every row that is not a property. I could drop the column and compute it, but the reader probably uses `Group` from the row, and the struct belongs to the header, so the column stays and is only verified.

For sides, `SideOf` maps the last letter to 0 for `l`, 1 for `t`, 2 for `r`, 3 for `b`, 4 for `h` and 5 for `v`. Row borders may use all six, while cell and paragraph borders stop at 3. With the mistaken `trbrdrv` row from above, `SideOf` returns 5, the default is 4, and the build stops. With the correct row both are 5 and nothing changes. The padding rows such as `trpaddt` are different, because their default is a distance and not a side. For them I require a last letter that names one of the four outer sides, since the comment there says that the reader takes the side from it, and I require that their parameter is not ignored.

The present comment above the row properties says that border and padding indices are sides. That is loose, because the sides stand in the default column of the border rows, and the padding rows carry 0. I correct the wording, since the new check depends on exactly this distinction.

One more check works in the opposite direction. If a row is given a neighbour's property by mistake, the row alone looks fine, but the intended property may no longer have any keyword. `FirstUnreachable` therefore goes through each enumeration and looks for an index that no row uses. The three `Last...` constants name the final enumerators. Whoever appends a property to the header has to move the constant, and if they forget, the first row that uses the new property fails the range check, so the omission is noticed.

Sorting at compile time needs its own algorithm. `std::sort` is usable in constant expressions only from C++20, and the code needs no more than C++17 so far, so I do not want to raise the requirement for this. I choose a bottom-up merge sort over an insertion sort, which would be shorter, because compilers limit the number of steps in a constant evaluation. A few hundred rows give a quadratic sort tens of thousands of comparisons, each of which walks characters, whereas a merge sort needs a few thousand at most. `Less` only has to become `constexpr`, and its ordering is untouched, so "fi" still sorts before "fs".

After the sort, `FirstRepeatedKeyword` compares neighbours and requires each keyword to be strictly less than the next. Equal words always end up next to each other, so the doubled `shidden` is caught here. The same condition also proves that the list is in the order that `std::lower_bound` relies on, so a fault in my merge code would stop the build too.

`Find` keeps its search and simply takes `SortedRows` instead of calling `SortedTable`. For "trbrdrv" it returns the same row pointer with default 5 before and after, and an unknown word still gives null. The reader calls `Find` with a name and gets a pointer into the static table as it does now. The first call no longer allocates or sorts, and there is no guarded static left to initialise. `Count` returns the same number through `KeywordCount`. One comment in the header still says that the table is sorted on first use. It becomes outdated, and I leave it for a separate change to the header.

The checks are their own tests, because every build runs them. A unit test should still pin down the lookup from outside: the first and last words in byte order, a word with a capital such as "trwWidth" and its lowercase spelling, a prefix such as "bo" that gives null, and the empty string, which gives null as well. To try out the compile-time part, I would break one row at a time by hand, once for each check, and confirm that the expected message appears.

@@ -2,15 +2,20 @@
  * Looks up RTF control words in one table whose rows give a reader the default parameter, a flag,
  * a kind, an index and a group for each word. The table is written grouped by topic; lookups never
  * scan it. Instead they use a second list of (keyword view, row pointer) pairs sorted by byte
- * order, built on the first lookup and kept for the rest of the run. Find binary-searches that
- * list and returns a pointer into the table, or null for an unknown word. Matching is exact and
- * case-sensitive, so "trwWidth" is found only with its capital W.
+ * order, which the compiler builds from the table, so nothing is sorted at run time. Find
+ * binary-searches that list and returns a pointer into the table, or null for an unknown word.
+ * Matching is exact and case-sensitive, so "trwWidth" is found only with its capital W.
+ *
+ * The compiler also checks the table. A keyword listed twice, a row whose columns contradict each
+ * other, or a destination, property or special index without any keyword stops the build.
  */
 #include "dropimport/RVRTFKeywords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -18,12 +23,14 @@
 // rtf_kwd_Spec. Being in the anonymous namespace, they are visible only in this file.
 constexpr TRVRTFKeywordKind C = rtf_kwd_Char, D = rtf_kwd_Dest, P = rtf_kwd_Prop, S = rtf_kwd_Spec;
 // kgC marks the character formatting rows and kgP the paragraph formatting rows, paragraph borders
-// included. kgO marks the rest, such as tables, pictures and document settings.
+// included. kgO marks the rest, such as tables, pictures and document settings. GroupOf below
+// derives the group from the index, and the build stops if a row says otherwise.
 constexpr TRVRTFKeywordGroup kgC = rtf_kg_CharFormat, kgP = rtf_kg_ParaFormat, kgO = rtf_kg_Other;
 
 // Keyword, default, always-use-default, kind, index, group. The order here is for reading;
-// lookups go through the sorted copy below.
-const TRVRTFKeyword KeywordTable[] = {
+// lookups go through the sorted list below. The table is constexpr so that the compiler can
+// check the rows and sort them.
+constexpr TRVRTFKeyword KeywordTable[] = {
     // characters
     {"par", 0, false, C, '\n', kgO},
     {"\r", 0, false, C, '\n', kgO},
@@ -209,7 +216,8 @@
     {"margb", 1440, false, P, ipropMarginBottom, kgO},
     {"facingp", 1, true, P, ipropFacingPages, kgO},
     {"landscape", 1, true, P, ipropLandscape, kgO},
-    // rows: border and padding indices are sides (left, top, right, bottom, inner h, inner v)
+    // rows: a border keyword carries its side as default (left, top, right, bottom, inner h,
+    // inner v), and SideFitsKeyword below compares it with the last letter of the word
     {"trowd", 0, false, P, ipropRowDefault, kgO},
     {"trql", 0, true, P, ipropRowAlign, kgO},
     {"trqr", 1, true, P, ipropRowAlign, kgO},
@@ -225,7 +233,8 @@
     {"trbrdrb", 3, true, P, ipropRowBorder, kgO},
     {"trbrdrh", 4, true, P, ipropRowBorder, kgO},
     {"trbrdrv", 5, true, P, ipropRowBorder, kgO},
-    // padding keywords share one property; the reader takes the side from the last letter
+    // padding keywords share one property; the reader takes the side from the last letter, so
+    // SideFitsKeyword accepts only words that end in one of the four outer sides
     {"trpaddl", 0, false, P, ipropRowPadding, kgO},
     {"trpaddt", 0, false, P, ipropRowPadding, kgO},
     {"trpaddr", 0, false, P, ipropRowPadding, kgO},
@@ -301,6 +310,121 @@
     {"shidden", 1, true, P, ipropStyleHidden, kgO},
 };
 
+// The number of written rows, which is also the size of the sorted list.
+constexpr size_t KeywordCount = std::size(KeywordTable);
+
+// The last enumerator of each index enumeration in the header. Whoever appends one there moves
+// the constant here; until then a row that uses the new index fails IndexFitsKind.
+constexpr int LastDest = idestShapeCopy;
+constexpr int LastProp = ipropStyleHidden;
+constexpr int LastSpec = ispecNoteNumber;
+
+// Both ends belong to the range.
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The side that the last letter of a keyword names, numbered as in the border rows, or -1 when
+// the letter names none.
+constexpr int SideOf(std::string_view keyword) {
+    if (keyword.empty()) return -1;
+    switch (keyword.back()) {
+        case 'l': return 0;
+        case 't': return 1;
+        case 'r': return 2;
+        case 'b': return 3;
+        case 'h': return 4;
+        case 'v': return 5;
+        default: return -1;
+    }
+}
+
+// The group that belongs to a row's kind and index. The header lists the properties by topic, so
+// each formatting group is one or two unbroken ranges.
+constexpr TRVRTFKeywordGroup GroupOf(const TRVRTFKeyword& row) {
+    if (row.Kind != rtf_kwd_Prop) return rtf_kg_Other;
+    if (InRange(row.Index, ipropBold, ipropLower)) return rtf_kg_CharFormat;
+    if (InRange(row.Index, ipropPard, ipropListText)) return rtf_kg_ParaFormat;
+    if (InRange(row.Index, ipropParaBorder, ipropParaBorderOther)) return rtf_kg_ParaFormat;
+    return rtf_kg_Other;
+}
+
+// The row checks. Each takes one row and tells whether its columns fit each other.
+
+// An empty keyword would make a lookup of the empty string succeed.
+constexpr bool HasKeyword(const TRVRTFKeyword& row) { return row.Keyword[0] != '\0'; }
+
+// The index column is a plain int, so only its range can be checked against the kind.
+constexpr bool IndexFitsKind(const TRVRTFKeyword& row) {
+    switch (row.Kind) {
+        case rtf_kwd_Char: return row.Index > 0;
+        case rtf_kwd_Dest: return InRange(row.Index, 0, LastDest);
+        case rtf_kwd_Prop: return InRange(row.Index, 0, LastProp);
+        case rtf_kwd_Spec: return InRange(row.Index, 0, LastSpec);
+    }
+    return false;
+}
+
+// Only properties have a default of their own; the other kinds leave both columns at 0 and false.
+constexpr bool DefaultFitsKind(const TRVRTFKeyword& row) {
+    return row.Kind == rtf_kwd_Prop || (row.DefValue == 0 && !row.UseDef);
+}
+
+constexpr bool GroupFitsIndex(const TRVRTFKeyword& row) { return row.Group == GroupOf(row); }
+
+// A border row names its side twice, by its last letter and by its default, and the two must
+// agree. A padding row names it by the letter alone, because its parameter is the distance.
+constexpr bool SideFitsKeyword(const TRVRTFKeyword& row) {
+    if (row.Kind != rtf_kwd_Prop) return true;
+    const int side = SideOf(row.Keyword);
+    switch (row.Index) {
+        case ipropRowBorder:
+            return row.UseDef && InRange(side, 0, 5) && row.DefValue == side;
+        // Cells and paragraphs have no inner borders.
+        case ipropCellBorder:
+        case ipropParaBorder:
+            return row.UseDef && InRange(side, 0, 3) && row.DefValue == side;
+        case ipropRowPadding:
+        case ipropRowPaddingUnits:
+        case ipropCellPadding:
+        case ipropCellPaddingUnits:
+            return !row.UseDef && InRange(side, 0, 3);
+        default:
+            return true;
+    }
+}
+
+// The number of the first row that fails a check, counted from 0, or KeywordCount when none
+// does. Many compilers print this number when the assertion fails, which leads to the row.
+constexpr size_t FirstRowFailing(bool (*fits)(const TRVRTFKeyword&)) {
+    size_t row = 0;
+    while (row < KeywordCount && fits(KeywordTable[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(HasKeyword) == KeywordCount, "a keyword table row has an empty keyword");
+static_assert(FirstRowFailing(IndexFitsKind) == KeywordCount, "a keyword table row has an index outside its kind");
+static_assert(FirstRowFailing(DefaultFitsKind) == KeywordCount, "a keyword table row has a default its kind ignores");
+static_assert(FirstRowFailing(GroupFitsIndex) == KeywordCount, "a keyword table row is in the wrong group");
+static_assert(FirstRowFailing(SideFitsKeyword) == KeywordCount, "a border or padding row has the wrong side");
+
+// Whether some row leads to this index. A row given its neighbour's index by mistake looks
+// right by itself, but it can leave the index it was meant for without a keyword.
+constexpr bool IsReachable(TRVRTFKeywordKind kind, int index) {
+    for (const TRVRTFKeyword& row : KeywordTable)
+        if (row.Kind == kind && row.Index == index) return true;
+    return false;
+}
+
+// The first index of a kind that no row leads to, or last + 1 when all have a keyword.
+constexpr int FirstUnreachable(TRVRTFKeywordKind kind, int last) {
+    int index = 0;
+    while (index <= last && IsReachable(kind, index)) ++index;
+    return index;
+}
+
+static_assert(FirstUnreachable(rtf_kwd_Dest, LastDest) == LastDest + 1, "a destination has no keyword");
+static_assert(FirstUnreachable(rtf_kwd_Prop, LastProp) == LastProp + 1, "a property has no keyword");
+static_assert(FirstUnreachable(rtf_kwd_Spec, LastSpec) == LastSpec + 1, "a special index has no keyword");
+
 // A pair of the sorted list. Sorting these pairs leaves KeywordTable in its written order. Row
 // points into a static array, so it stays valid for the whole run.
 struct TSortedRow {
@@ -310,8 +434,9 @@
     const TRVRTFKeyword* Row;
 };
 
-// Ordinal order; keywords are short, so a plain loop beats a call to memcmp.
-bool Less(std::string_view a, std::string_view b) {
+// Ordinal order; keywords are short, so a plain loop beats a call to memcmp. The compiler runs it
+// to sort the list, and Find runs it to search the list.
+constexpr bool Less(std::string_view a, std::string_view b) {
     // Compares only up to the shorter length. "fi" against "fs" is decided at the second byte,
     // where 'i' (105) is below 's' (115), so "fi" sorts first.
     const size_t n = std::min(a.size(), b.size());
@@ -325,29 +450,54 @@
     return a.size() < b.size();
 }
 
-// Built on the first call and returned by reference afterwards. KeywordTable is const, so the list
-// cannot fall out of step with it.
-const std::vector<TSortedRow>& SortedTable() {
-    // A function-local static set by an immediately invoked lambda. C++ runs this initializer
-    // once, and a thread arriving during that first run waits for it instead of seeing a
-    // half-built list.
-    static const std::vector<TSortedRow> sorted = [] {
-        // Gets one pair per table row, so its size equals Count().
-        std::vector<TSortedRow> rows;
-        // Rows are taken in written order. The view is made once here, and the sort and every
-        // search then compare views.
-        for (const TRVRTFKeyword& row : KeywordTable) rows.push_back({row.Keyword, &row});
-        // std::sort is not stable: were a keyword ever listed twice, which of its rows comes
-        // first, and so which one Find returns, would be unspecified. The search must use this
-        // same Less, because lower_bound needs the list ordered by the comparison it searches
-        // with.
-        std::sort(rows.begin(), rows.end(), [](const TSortedRow& a, const TSortedRow& b) { return Less(a.Keyword, b.Keyword); });
-        // However the vector reaches the static, its pointers still aim at KeywordTable.
-        return rows;
-    }();
-    // Every lookup reads this one shared list without copying it.
-    return sorted;
-}
+// One pair per table row.
+using TSortedRows = std::array<TSortedRow, KeywordCount>;
+
+// Merges the sorted runs [first, middle) and [middle, last) of source into the same places of
+// target. The second run may be empty.
+constexpr void MergeRuns(const TSortedRows& source, TSortedRows& target, size_t first, size_t middle, size_t last) {
+    size_t left = first, right = middle;
+    for (size_t out = first; out < last; ++out) {
+        const bool takeRight =
+            left == middle || (right < last && Less(source[right].Keyword, source[left].Keyword));
+        target[out] = takeRight ? source[right++] : source[left++];
+    }
+}
+
+// A bottom-up merge sort, because std::sort is not constexpr before C++20. An insertion sort would
+// be shorter, but its comparisons grow with the square of the row count and could reach the
+// compilers' limits on constant evaluation.
+constexpr TSortedRows BuildSortedRows() {
+    TSortedRows rows{};
+    // Rows are taken in written order. The view is made once here, and the sort and every search
+    // then compare views.
+    for (size_t i = 0; i < KeywordCount; ++i) rows[i] = {KeywordTable[i].Keyword, &KeywordTable[i]};
+    TSortedRows merged{};
+    // Before each pass, every run of width rows is sorted; the pass joins them in pairs.
+    for (size_t width = 1; width < KeywordCount; width *= 2) {
+        for (size_t first = 0; first < KeywordCount; first += 2 * width) {
+            const size_t middle = std::min(first + width, KeywordCount);
+            const size_t last = std::min(first + 2 * width, KeywordCount);
+            MergeRuns(rows, merged, first, middle, last);
+        }
+        rows = merged;
+    }
+    return rows;
+}
+
+// The one list that every lookup reads. It is a constant, so threads can share it freely.
+constexpr TSortedRows SortedRows = BuildSortedRows();
+
+// The first place in the sorted list whose keyword does not come strictly after the one before
+// it, or KeywordCount when there is none. Equal keywords end up side by side, so this finds any
+// keyword listed twice. It also proves the order that lower_bound needs in Find.
+constexpr size_t FirstRepeatedKeyword() {
+    size_t i = 1;
+    while (i < KeywordCount && Less(SortedRows[i - 1].Keyword, SortedRows[i].Keyword)) ++i;
+    return i;
+}
+
+static_assert(FirstRepeatedKeyword() == KeywordCount, "a keyword is listed twice in the keyword table");
 
 }  // namespace
 
@@ -356,8 +506,8 @@
 // The key must be spelled as the table stores it, without backslash or parameter: "fs", not
 // "\fs24". A few hundred rows take only a handful of comparisons.
 const TRVRTFKeyword* Find(std::string_view keyword) {
-    // Only the first call pays for building and sorting; later calls go straight to the search.
-    const auto& rows = SortedTable();
+    // The list is already sorted when the program starts, so every call goes straight to the search.
+    const auto& rows = SortedRows;
     // lower_bound calls the comparator as (element, value), so the lambda takes the row first and
     // the key second. It yields the first row not less than the key: the match if there is one,
     // otherwise the word that would follow it.
@@ -369,8 +519,8 @@
     return it != rows.end() && it->Keyword == keyword ? it->Row : nullptr;
 }
 
-// The number of written rows, taken by std::size over the array. A keyword listed twice would
-// count twice, and the sorted list always has this size.
-int Count() { return static_cast<int>(std::size(KeywordTable)); }
+// The number of written rows. No keyword is listed twice, so this is also the number of different
+// words that Find knows.
+int Count() { return static_cast<int>(KeywordCount); }
 
 }  // namespace RVRTFKeywords
